The tests of the two diagnostic builds pin too little of what those builds write. The raster dump is compared for a 12-column and a 23-column picture, so one-column pictures, widths next to a multiple of ten and pictures with more than two rows go unchecked, and some dump runs never look at the status or the C text. The trace is compared at picked offsets, and a rejected file's status is ignored. Cover those picture sizes, different gray ranges, every traced byte from the data offset field onwards, and the status and output of these runs.

The dump test for the 12-column picture spells out its expected text by hand. It has one string with the three ruler lines, a second string with the same lines in the opposite order, and then the raster rows and the closing "dither min 0, max 255" line. Every new width would need both ruler strings again, counted column by column. That is probably why only two widths have a case.

The gaps follow from this. Twelve and 23 columns both lie well inside a group of ten, so neither would notice a ruler that goes wrong at exactly 10 or 20 columns. A single column is not tried either, and in that case all three rulers shrink to one mark after the indent. The raster never has more than two rows, so the row labels seen are 0 and 1.

The checks around the dump are also uneven. The first run in the 12-column test checks that the status is 1 and that the standard output is empty. The run with -invert_colors after it compares only the error stream, and so does the 23-column run. If the dump build wrote the right raster and then carried on to produce C text, those two runs would still pass.

I want the expected dump to come from the picture's rows. dump_text takes the rows as letters, together with the lowest and highest gray, and returns the whole text: rulers, numbered rows, rulers reversed and the two closing lines. expect_dump runs the dump build and checks the status, the standard output and the error stream together, so a dump case cannot leave one of them out.

For the rulers I prefer cutting a literal to computing the marks. A loop that prints a digit at every tenth column would probably repeat the tool's own loop, and a shared misunderstanding would then pass. The 12-column rulers are exactly the 23-column ones cut after 12 columns, so dump_text holds the 23-column lines and cuts each of them at the indent plus the width. The price is a limit of 23 columns, and the row label with its two fixed blanks limits the height to ten rows. The comment on dump_text states both limits.

The 23-column test keeps its expected text written out in full and gains only the two missing checks. It stays independent of dump_text, which matters because most other dump cases now rest on that function. A slip in the literals inside dump_text would show up as failures in the cases that use it while the 23-column case still passes.

The pictures for the new sizes should be as easy to read as the expected raster. letter_picture therefore builds a 24-bit file from the same letters: A for white, H for gray 0x80 and P for black. I restrict it to these three because their gray values are settled by the checks that exist. The 12-column picture reports 0 and 255 for its extremes, and flat 0x80 gives H in the raster and 128 in the last line. For other grays I would have to assume how the tool rounds.

Take a picture of 11 white columns. Today no case covers it. With the new helpers its tens ruler is the indent followed by a 0, nine blanks and a 1, so the line ends in a digit. The digits ruler ends in 0, there are 11 dashes, the single row is eleven letters A between bars, and the last line gives min 255, max 255. At 10 columns the same tens ruler ends in nine blanks, which an exact comparison has to keep.

The three-row picture with rows AH, HA and HH serves two purposes. Its rows differ, so a swapped or mirrored raster is noticed, and it brings in the label 2. Its grays are white and 0x80, so the closing line must read min 128, max 255. The earlier pictures give either the full range or a single value, and neither shows that both ends are tracked separately. The black nine-column picture adds 0 as both ends.

The trace has a similar weakness. The list given to expect_in_order for the 8-bit file names offsets 0x00000000 and 0x00000001 and then jumps to 0x0000000a. Bytes between the picked offsets could be traced with a wrong value or not at all, and the list would still match. byte_lines produces the beginning of the trace line for each byte of a file from a given offset, so the complete sequence can go through the same ordered search.

I start that sequence at offset 10, where the data offset field begins. The list says nothing about bytes 2 to 9, and whether the tool reads or skips them is not something a test should settle by guessing. I also stop each line at the opening bracket, because which character stands for a byte is a separate matter that the picked lines already show for several values.

One 8-bit file with a single row is a narrow base, so the 12-column picture is traced as well. It has 4 bits per pixel, 16 table entries and two rows, each with 6 data bytes and 2 fill bytes. At offset 0x1c, for instance, the line must begin with "0x0000001c -> 0x04 (", since that is the low byte of the bit depth. I compare the standard output with that of the normal build too, because tracing must not change the result. I leave out the row and pixel lines for this depth, as their exact form at 4 bits would still have to be checked.

The two files with a wrong signature compare only the error stream. A build that printed the message and then returned 0 would pass today. Other tests of the program already treat a stopped image as status 1 with nothing of it written, so I expect the same status and an empty standard output here, for both the wrong second letter and the wrong first one.

In the table of sizes, each picture gets its own directory, and its first row goes into SCOPED_TRACE. Without that, a failed status check would be reported inside expect_dump with no hint of which picture caused it. The existing expectations keep their exact text: the 12-column dump is still compared as a whole, in both its normal and its inverted form. What has to hold afterwards is that no dump or rejected-file run is judged by its error stream alone.

@@ -18,41 +18,63 @@
     return bmp_bytes(b);
 }
 
+// A 24-bit picture given by the letters its dump shows, top row first: A is white, H is gray 0x80
+// and P is black.
+Bytes letter_picture(const std::vector<std::string> &rows)
+{
+    std::vector<std::vector<std::uint32_t>> pixels;
+    for (const std::string &row : rows) {
+        pixels.emplace_back();
+        for (char letter : row)
+            pixels.back().push_back(gray(letter == 'A' ? 0xFF : letter == 'H' ? 0x80 : 0x00));
+    }
+    return bmp_bytes(rgb_bmp(24, pixels));
+}
+
+// The whole dump of a raster of these letters, with its lowest and highest gray. It serves up to
+// 23 columns and ten rows.
+std::string dump_text(const std::vector<std::string> &rows, int min, int max)
+{
+    // Each ruler line is as wide as the picture after its indent: the tens, the last digit of even
+    // columns with dots for odd ones, and dashes. A tens line may therefore end in blanks, which
+    // the comparison needs.
+    std::vector<std::string> rulers = {"       0         1         2  ",
+                                       "       0.2.4.6.8.0.2.4.6.8.0.2",
+                                       "       -----------------------"};
+    const std::string::size_type length = rulers[0].find('0') + rows[0].size();
+    for (std::string &ruler : rulers)
+        ruler = ruler.substr(0, length) + "\n";
+    std::string text = rulers[0] + rulers[1] + rulers[2];
+    for (std::size_t y = 0; y < rows.size(); y++)
+        text += "  " + std::to_string(y) + ") |" + rows[y] + "|\n";
+    // Below the raster the same three lines come in the opposite order, so the dashes touch the
+    // picture on both sides.
+    text += rulers[2] + rulers[1] + rulers[0];
+    return text + "dither min " + std::to_string(min) + ", max " + std::to_string(max) + "\nDone dumping\n";
+}
+
+// Runs the dump build, which must write this dump and no C text, and end with status 1.
+void expect_dump(const TempDir &dir, const std::vector<std::string> &args, const std::string &dump)
+{
+    RunResult r = run_tool(dir, args, GRAYPACK_DUMP_EXE);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, dump);
+}
+
 TEST(Diagnostics, DumpShowsTheConvertedRasterThenStops)
 {
     TempDir dir;
     dir.write("w12.bmp", twelve_wide());
     dir.write("other.bmp", twelve_wide());
-    // Each ruler line is as wide as the picture after its indent: the tens, the last digit of even
-    // columns with dots for odd ones, and dashes. For 12 columns the tens line therefore ends in a
-    // blank, which the comparison needs.
-    const std::string rulers = "       0         1 \n"
-                               "       0.2.4.6.8.0.\n"
-                               "       ------------\n";
-    // Below the raster the same three lines come in the opposite order, so the dashes touch the
-    // picture on both sides.
-    const std::string reversed = "       ------------\n"
-                                 "       0.2.4.6.8.0.\n"
-                                 "       0         1 \n";
     // The second file is there to show that the dump ends the run: only one raster appears, no C
     // text is written and the status is 1, even though nothing is wrong with the input.
-    RunResult r = run_tool(dir, {"w12.bmp", "other.bmp"}, GRAYPACK_DUMP_EXE);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
     // A level is shown as a letter, 0 as A up to 15 as P. The top row 0 to 11 reads A to L, and
     // the bottom row 15 down to 4 reads P to E.
-    EXPECT_EQ(r.err, rulers +
-                         "  0) |ABCDEFGHIJKL|\n"
-                         "  1) |PONMLKJIHGFE|\n" +
-                         reversed + "dither min 0, max 255\nDone dumping\n");
-
-    r = run_tool(dir, {"-invert_colors", "w12.bmp"}, GRAYPACK_DUMP_EXE);
+    expect_dump(dir, {"w12.bmp", "other.bmp"}, dump_text({"ABCDEFGHIJKL", "PONMLKJIHGFE"}, 0, 255));
     // Inverting turns level n into 15 - n, so the top row 0 to 11 becomes 15 to 4 and the two rows
     // seem to change places.
-    EXPECT_EQ(r.err, rulers +
-                         "  0) |PONMLKJIHGFE|\n"
-                         "  1) |ABCDEFGHIJKL|\n" +
-                         reversed + "dither min 0, max 255\nDone dumping\n");
+    expect_dump(dir, {"-invert_colors", "w12.bmp"}, dump_text({"PONMLKJIHGFE", "ABCDEFGHIJKL"}, 0, 255));
 }
 
 TEST(Diagnostics, DumpOfAnImageWiderThanTenColumnsPerRuler)
@@ -65,6 +87,8 @@
     b.data = rgb_rows(24, {std::vector<std::uint32_t>(23, gray(0x80))});
     dir.write("g.bmp", bmp_bytes(b));
     RunResult r = run_tool(dir, {"g.bmp"}, GRAYPACK_DUMP_EXE);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // With 23 columns the tens ruler reaches a third digit, and the row of digits starts again at
     // 0 after each 8. Gray 0x80 appears as 128 in the last line and as H in the raster, which is
     // level 7 counted from white.
@@ -76,6 +100,45 @@
                      "       0.2.4.6.8.0.2.4.6.8.0.2\n"
                      "       0         1         2  \n"
                      "dither min 128, max 128\nDone dumping\n");
+}
+
+TEST(Diagnostics, DumpOfOtherSizesAndGrayRanges)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        int min;
+        int max;
+    };
+    const std::vector<Case> cases = {
+        {{"H"}, 128, 128},
+        // The rows differ, so a swapped or mirrored raster shows.
+        {{"AH", "HA", "HH"}, 128, 255},
+        // On both sides of a ten: the tens line gets its next digit with the column after it.
+        {{std::string(9, 'P')}, 0, 0},
+        {{std::string(10, 'H')}, 128, 128},
+        {{std::string(11, 'A')}, 255, 255},
+        {{std::string(20, 'H'), std::string(20, 'P')}, 0, 128},
+        {{std::string(21, 'P'), std::string(21, 'A')}, 0, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows[0]);
+        TempDir dir;
+        dir.write("p.bmp", letter_picture(c.rows));
+        expect_dump(dir, {"p.bmp"}, dump_text(c.rows, c.min, c.max));
+    }
+}
+
+// How the trace line of each byte of a file begins, from an offset to the end of the file: the
+// offset and the value, up to the bracket that holds the byte as a character.
+std::vector<std::string> byte_lines(const Bytes &file, std::size_t from)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = from; at < file.size(); at++) {
+        char line[32];
+        std::snprintf(line, sizeof line, "0x%08x -> 0x%02x (", unsigned(at), unsigned(file[at]));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Checks that the lines appear in the text in the given order.
@@ -114,6 +177,9 @@
     // two entries of 4 bytes put the pixels at 62 (0x3e). A 32-bit value is traced as two 16-bit
     // halves, low half first: 0x003e and 0x0000 give 0x0000003e. At the end white becomes level 0
     // and 0xee, 17 below white, becomes level 1, as one of 16 levels spans 17 grays.
+    // The list picks single bytes, so those from the data offset field at 10 on are first checked
+    // one by one.
+    expect_in_order(r.err, byte_lines(bmp_bytes(b), 10));
     expect_in_order(r.err, {
                                "0x00000000 -> 0x42 (B)\n",
                                "0x00000001 -> 0x4d (M)\n",
@@ -155,6 +221,18 @@
     EXPECT_EQ(rows, 2u);
 }
 
+TEST(Diagnostics, TracesEveryByteOfAFourBitFileFromTheDataOffsetOn)
+{
+    TempDir dir;
+    const Bytes file = twelve_wide();
+    dir.write("w12.bmp", file);
+    RunResult r = run_tool(dir, {"w12.bmp"}, GRAYPACK_TRACE_EXE);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, run_tool(dir, {"w12.bmp"}).out) << "the output is that of the normal build";
+    // After the headers come 16 table entries of 4 bytes and two rows of 6 data and 2 fill bytes.
+    expect_in_order(r.err, byte_lines(file, 10));
+}
+
 TEST(Diagnostics, TracesAFileThatIsNotABitmap)
 {
     TempDir dir;
@@ -164,10 +242,14 @@
     dir.write_text("bm.bmp", "BX not a bitmap");
     dir.write_text("xm.bmp", "XM not a bitmap");
     RunResult r = run_tool(dir, {"bm.bmp"}, GRAYPACK_TRACE_EXE);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "0x00000000 -> 0x42 (B)\n0x00000001 -> 0x58 (X)\nNot a BMP header [M]\n"
                      "Error reading bmp header!\n");
     // Only one byte is traced, so reading stops at the first wrong letter.
     r = run_tool(dir, {"xm.bmp"}, GRAYPACK_TRACE_EXE);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "0x00000000 -> 0x58 (X)\nNot a BMP header [B]\nError reading bmp header!\n");
 }
 
